The unknowns series tests fail badly when something goes wrong. Several of them type the right answer and press Return with nothing ready to close a dialog. If that answer were judged wrong, the run would stay in the wrong-answer dialog instead of failing. The tests that work through many exercises do not say which exercise broke, and the comparison with a fresh repaint does not say where the board differs. A failure should end the test promptly and name the exercise, the answer judged and the differing area. What the tests check today must stay.

Besides `PlaysNoSoundInAnyStep`, four tests here answer an exercise with `type(right())` followed by `enter()`, and three of them press `enter()` again to move on. They assume that the answer is judged right. While that holds, no dialog opens and the sequence is harmless. The trouble starts when the assumption breaks, for example because a digit is dropped or the stored solution and the judged one disagree.

In that case the first `enter()` opens the `NotCorrect` dialog, just as the empty answer does later in `OkOnANewExerciseJudgesAnEmptyAnswer`. That dialog runs its own modal loop, so the key click probably does not return until somebody answers it. None of these four places has a `ModalAnswerer` alive at that moment, so nobody does. The regression that these tests should report would show up as a run that never finishes, without the name of an exercise.

`ModalAnswerer` already provides what is needed. It closes a dialog for which no action was given, and it records the class name in `seen`. I therefore put the answering step into one fixture function, `answerRight`, which keeps such an object alive while it types and presses Return. Afterwards it asserts that `seen` is empty and that the series is in the `AnsweredRight` state. The second assertion matters because an answer could also be ignored without any dialog opening, and an empty `seen` alone would let that through.

Take an exercise whose answer is 12, and suppose that the 2 gets lost on its way. Today Return judges "1", the wrong-answer dialog opens and the test waits. With `answerRight` the dialog is closed, `seen` holds `NotCorrect`, and the assertion fails with "judged: 1". The trace above it gives the exercise number and the exercise with its answer, for instance "sei a + 7 = 19 / dann a = 12". When the answer is accepted, `seen` stays empty and the test goes on as before.

Moving on deserves its own check. Both loops press Return a second time and simply trust that a new exercise has been posed. If it were not, the following round would work on the same exercise, and the failure would surface somewhere misleading or not at all. `answerAndGoOn` remembers the number, answers, presses Return and asserts that the number has grown by one. It must not be used on the last exercise, where Return ends the series instead. That limit is respected: one loop answers 40 of 200 exercises, the other answers 29 of 30, and `OkOnANewExerciseJudgesAnEmptyAnswer` answers the first of the default 5. The praise test stops at the praised answer, so it calls `answerRight` alone.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a loop would carry on after the first failure and bury it under later ones. `blackPicture()` has the same weakness today: it asserts that the picture was saved, but the test calls it bare and would continue with whatever picture is there. Its comparison would then say little about erased lines, so I wrap that call as well.

For the 40-round loop I add a trace at the top of each round, built by `posed`. The checks on the question marks compare strings such as "dann a = ??", which look alike from one round to the next, so a failure today does not identify its exercise. The trace text is composed before the answer is typed, so it still names the exercise that was being answered even if the series has moved on by then.

The board comparison needs more than a trace. `ASSERT_EQ(repainted(), shown)` tells me that two images are unequal and which first line is the new one. GoogleTest probably has no readable form for a `QImage`, so the two values add nothing. I keep the exact equality but write it as `ASSERT_TRUE(fresh == shown)`, and the message adds the exercise before and the bounds of the differing pixels. If a remnant covered columns 300 to 311 in rows 112 to 120, the message would give just those numbers, and the rows tell whether the first or the second line left it.

The order of the two images has to stay: `shown` is copied before `repainted()` draws everything anew, otherwise the remnant would be gone. `difference` also has to cope with images that are unequal without a comparable pixel grid, so it reports a different size or format before it looks at pixels. It scans pixel by pixel, which is slow, but the message is only built when the assertion fails.

I considered placing these helpers in the shared `SeriesHarness`, since `right()` and `type()` come from there. Other series tests build on it, though, and their last exercises or comparison answers may need different rules, so I keep the helpers in `UnknownsSeries`. A time limit around each test would also end the hang, but it would name neither the exercise nor the answer. No expectation is loosened: the check for exercise number 2 stays beside the new one, and the program's behaviour is untouched.

@@ -33,6 +33,49 @@
     // The limit is fixed at 100 here, so tests choose only the count and the generator. The count
     // comes first, unlike in the harness.
     void start(qint16 count = 5, qint16 generator = 19) { SeriesHarness::start(generator, 100, count, 3327); }
+    // The exercise posed, with its number and its answer, for failure messages.
+    QString posed() const
+    {
+        const ExerciseSeries &series = dialog->Series();
+        return QStringLiteral("exercise %1, %2").arg(series.Number()).arg(series.Current().WithAnswer());
+    }
+    // Types the right answer and has it judged. Should it be taken for wrong, the dialog that opens is
+    // closed, so that the test fails here instead of waiting in that dialog for ever.
+    void answerRight()
+    {
+        SCOPED_TRACE(posed().toStdString());
+        ModalAnswerer modals(dialog.get());
+        type(right());
+        enter();
+        const std::string judged = dialog->Series().Answers().join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(modals.seen, QStringList()) << "judged: " << judged;
+        ASSERT_TRUE(dialog->Series().GetState() == ExerciseSeries::State::AnsweredRight)
+            << "judged: " << judged;
+    }
+    // The same, then OK to the next exercise; not for the last one, where OK ends the series.
+    void answerAndGoOn()
+    {
+        const int number = dialog->Series().Number();
+        ASSERT_NO_FATAL_FAILURE(answerRight());
+        enter();
+        ASSERT_EQ(dialog->Series().Number(), number + 1) << "OK did not pose the next exercise";
+    }
+    // Where two unequal pictures of the board differ, for failure messages.
+    static QString difference(const QImage &fresh, const QImage &shown)
+    {
+        if (fresh.size() != shown.size() || fresh.format() != shown.format())
+            return QStringLiteral("size or format");
+        QRect bounds;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (fresh.pixel(x, y) != shown.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return QStringLiteral("columns %1 to %2, rows %3 to %4")
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+    }
     // Where the board holds text in the exercise colour (red) between the rows fromY and toY.
     QRect ink(int fromY, int toY) const
     {
@@ -104,9 +147,7 @@
 TEST_F(UnknownsSeries, OkOnANewExerciseJudgesAnEmptyAnswer)
 {
     start();
-    type(right());
-    enter();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(answerAndGoOn());
     ASSERT_EQ(dialog->Series().Number(), 2);
     // The new exercise has as many question marks as its own answer has digits, with nothing left
     // over from the one before.
@@ -125,15 +166,14 @@
     start(200);
     std::set<int> lengths;
     for (int exercise = 0; exercise < 40; ++exercise) {
+        SCOPED_TRACE(posed().toStdString());
         EXPECT_EQ(dialog->DisplayText,
                   QStringLiteral("dann a = ") + QString(dialog->Series().Current().AnswerLength, u'?'));
         lengths.insert(dialog->Series().Current().AnswerLength);
         // None of these characters is a digit, so the question marks must stay as they are.
         type(QStringLiteral("x<+ "));
         EXPECT_EQ(answerPart(), QString(dialog->Series().Current().AnswerLength, u'?'));
-        type(right());
-        enter();
-        enter();
+        ASSERT_NO_FATAL_FAILURE(answerAndGoOn());
     }
     // Both lengths must have come up, otherwise the checks in the loop would have covered only one
     // of them.
@@ -143,18 +183,20 @@
 TEST_F(UnknownsSeries, NextExerciseLeavesNothingOfEitherOldLine)
 {
     // Long and short lines one after another; each new pair must look as a repaint from scratch shows it.
-    blackPicture();
+    ASSERT_NO_FATAL_FAILURE(blackPicture());
     for (const qint16 generator : {qint16(15), qint16(20)}) {
         SCOPED_TRACE(generator);
         start(30, generator);
         for (int exercise = 1; exercise < 30; ++exercise) {
-            type(right());
-            enter();
-            enter();
+            const QString before = posed();
+            ASSERT_NO_FATAL_FAILURE(answerAndGoOn());
             // The picture is kept before repainted() draws everything anew. Remains of either old
             // line would be in this copy and not in the repaint.
             const QImage shown = dialog->BackingImage().copy();
-            ASSERT_EQ(repainted(), shown) << dialog->FirstLineText.toStdString();
+            const QImage fresh = repainted();
+            ASSERT_TRUE(fresh == shown)
+                << dialog->FirstLineText.toStdString() << " shown after " << before.toStdString()
+                << " differs from its repaint in " << difference(fresh, shown).toStdString();
         }
     }
 }
@@ -183,8 +225,7 @@
 {
     profile(3, "[Lobe]\r\nAnzahl=3\r\nLob1=Toll!\r\nLob2=Prima!\r\nLob3=Super!\r\n");
     start();
-    type(right());
-    enter();
+    ASSERT_NO_FATAL_FAILURE(answerRight());
     // Needs more than one praise in the list, as otherwise a new choice at each repaint could not
     // be seen.
     EXPECT_FALSE(praiseKeptOverRepaints().isEmpty());
